Importing an address schedule does not list all of its unknown names at once. When a row's device type is unknown, left out or refused, the names in that row's slave base, base, attached and standalone columns are never checked. The user maps the device type, previews again, and only then meets the next unknown name from the same row.

A preview should list every unknown name on each schedule row that gives a valid address, with its row number, whatever happens to that row's device. What gets placed or refused under a given mapping must stay the same.

PlaceSchedule works in three passes over the rows that have an address: devices first, then what is fitted to them, then standalone devices. Each pass calls Resolve at the moment it needs a name. The lookup is therefore tied to the placing, and a name is only looked up if its row is still in play when its pass comes round.

The second and third passes leave out any row found in the failed set. That is right for placing, because a base must not land on some other device at that address. But the skip happens before FitToDevice and WireStandalone are reached, and those two functions are where the names in the remaining columns are resolved. A failed row's other names are therefore never seen by Resolve.

Take a schedule row numbered 2 at address 12, with "Rauchmelder" as its Type and "Sockelsirene" as its SlaveBase, neither of them in the catalogue or the mapping. Today the first pass resolves "Rauchmelder", gets nothing, and the row ends up in failed. The second pass skips it. The preview reports one unknown name, and the user sees no sign of the second.

The user then maps "Rauchmelder" to a smoke detector and previews again. Now the device is placed, the second pass reaches the row, and "Sockelsirene" appears as a new unknown name. If the row also had an unknown standalone device, it would turn up in that same second round. With the lookup done first, the initial preview reports "Rauchmelder" and "Sockelsirene" together, both with row 2.

The header describes Unknowns as the names that neither the catalogue nor the mapping knows, with the rows that use them. The present behaviour falls short of that in a second way too: if "Sockelsirene" is also on a healthy row 5, it is listed, but with row 5 alone. Looking up everything first makes the list of rows complete as well as the list of names.

The smallest remedy would be to resolve the leftover columns in the branch that marks a row as failed, and to throw the results away. I don't want that. It would put a second copy of the column list and of the semicolon splitting beside the real ones, and the two could drift apart. It would also mix the unknown names of failed rows into the middle of the device types.

Instead I separate the two concerns. ResolveNames runs once, after the addresses have been read and before anything is placed, and stores what each row's names stand for in a RowNames next to the row and its address. The three passes then work on entries rather than on text. FitToDevice and WireStandalone lose their lookup and only place things, so skipping a failed row no longer hides anything.

The order of the unknown names deserves care, because the user reads them as a list. Today the unknown types come first across all rows, then the fitted names, then the standalone ones. A single loop that resolved each row completely would interleave them. ResolveNames therefore makes three loops in the same column order. With an unknown type A1 and an unknown base B1 on row 2 and an unknown type A2 on row 3, the list reads A1, A2, B1.

One detail in WireStandalone is easy to lose. A standalone device gets a point of its own, carrying the row's distance and location, only when the row has no Type and names exactly one device. That count is of names as written, not of names that resolved. If a row says "Beacon; Foo" and "Foo" is left out, one entry remains, but the row still named two. Counting the resolved entries would suddenly give the beacon the row's distance.

For that reason OwnPoint is decided in ResolveNames from names.size(), where the written names are still at hand, and is carried in RowNames. For "Beacon; Foo" it is false under both the old and the new arrangement. For a row with only "Beacon" and an empty Type it is true, and the point is added with the slot that WireStandaloneAfter reports, exactly as before.

The failed set keeps its present meaning and use. A row whose Type is unknown, left out, refused by the placement rules or the name of an Other Device still has its bases and standalone devices skipped, even when they resolve perfectly well. A row without a Type is still able to fit a base to a device that another row placed. Within each pass the attempts keep their order, so refusals and tallies should not move.

The wider listing does reach rows that a mapping of the type cannot rescue, for instance one whose device is refused at its address, or whose type the user has already left out. An unknown base there is now reported although it would not be placed on this run. I accept that, because the name really is unknown, and whether the device fits can change with the next mapping or the next state of the loop. Rows without a valid address never enter addressed, and their names stay unlisted as today.

For callers the types and signatures do not change. The command line passes its preview to LeaveOut and imports with the result, and the fuzzer takes the same route through a second preview. Both simply get a mapping that covers more names. Resolve takes just the row and the name, so calling it earlier should not depend on what the loop holds, but I still want to confirm that while making the change.

A test should preview a schedule whose row has an unknown Type, an unknown SlaveBase and an unknown standalone device, and expect three unknown names in that order, each with the row's number. A second case should have a known Type refused at its address beside an unknown base, and expect both the refusal and the name. A third should leave out one of two standalone names on a row without a Type and check that the remaining device receives no distance of its own.

@@ -254,10 +254,25 @@
         int Slot;
     };
 
+    // What the names of a schedule's row stand for; a name left out or unknown
+    // stands for nothing and is not among them.
+    struct RowNames {
+        std::optional<Entry> Device{};  // the Type column's
+        std::vector<Entry> Fitted{};    // the slave base, the base's and the attached other device
+        std::vector<Entry> Wired{};     // the standalone devices, in the order written
+        bool OwnPoint = false;          // the row is one standalone device's own
+    };
+
+    struct AddressedRow {
+        const Row* From;
+        int Address;
+        RowNames Names;
+    };
+
     void PlaceSchedule(const std::vector<const Row*>& rows)
     {
         const int loop = loop_->Loop;
-        std::vector<std::pair<const Row*, int>> addressed;
+        std::vector<AddressedRow> addressed;
         for (const Row* row : rows) {
             const std::optional<int> address = AddressOf(*row);
             if (!address)
@@ -266,8 +281,9 @@
             if (NamesNothing(*row))
                 Refuse(*row, "the row names nothing to place at address " + std::to_string(*address) + ".");
             else
-                addressed.emplace_back(row, *address);
-        }
+                addressed.push_back({row, *address, {}});
+        }
+        ResolveNames(addressed);
 
         std::vector<Point> points;
         // Rows whose device could not be placed: their bases and standalone devices are skipped so
@@ -276,10 +292,10 @@
         std::set<const Row*> failed;
         // The devices first, so that bases and standalone devices find their
         // hosts and Masters wherever the list puts them.
-        for (const auto& [row, address] : addressed) {
+        for (const auto& [row, address, names] : addressed) {
             if (row->Type.empty())
                 continue;
-            const std::optional<Entry> entry = Resolve(*row, row->Type);
+            const std::optional<Entry>& entry = names.Device;
             // An Other Device named in the Type column cannot take an address and is refused.
             if (entry && entry->Of == Entry::Kind::Other) {
                 Refuse(*row, "A " + EntryName(catalogue_, *entry) + " is an Other Device, not a device at an address.");
@@ -291,18 +307,17 @@
                 failed.insert(row);
             }
         }
-        for (const auto& [row, address] : addressed) {
+        for (const auto& [row, address, names] : addressed) {
             if (failed.count(row) > 0)
                 continue;
             // Fitted in this order: the slave base, then the other device in the base, then the
             // attached other device.
-            for (const std::string* name : {&row->SlaveBase, &row->BaseOther, &row->AttachedOther})
-                if (!name->empty())
-                    FitToDevice(*row, address, *name);
-        }
-        for (const auto& [row, address] : addressed)
-            if (failed.count(row) == 0 && !row->Standalone.empty())
-                WireStandalone(*row, address, points);
+            for (const Entry& entry : names.Fitted)
+                FitToDevice(*row, address, entry);
+        }
+        for (const auto& [row, address, names] : addressed)
+            if (failed.count(row) == 0)
+                WireStandalone(*row, address, names, points);
 
         // The cable order follows the order of the rows that placed devices; standalone points do
         // not take part in it.
@@ -340,21 +355,18 @@
         }
     }
 
-    void FitToDevice(const Row& row, int address, const std::string& name)
-    {
-        const std::optional<Entry> entry = Resolve(row, name);
-        if (!entry)
-            return;
+    void FitToDevice(const Row& row, int address, const Entry& entry)
+    {
         const LoopEditing::Outcome outcome =
-            entry->Of == Entry::Kind::Device ? LoopEditing::FitSlaveBaseAt(doc_, loop_->Loop, address, entry->Code)
-                                             : LoopEditing::AttachOtherAt(doc_, loop_->Loop, address, entry->Code);
+            entry.Of == Entry::Kind::Device ? LoopEditing::FitSlaveBaseAt(doc_, loop_->Loop, address, entry.Code)
+                                            : LoopEditing::AttachOtherAt(doc_, loop_->Loop, address, entry.Code);
         if (Take(row, outcome))
-            tally_.Add(EntryName(catalogue_, *entry));
+            tally_.Add(EntryName(catalogue_, entry));
     }
 
     // One standalone device on a row of its own (with its own distance), or
     // several after the device's, as older schedules list them.
-    void WireStandalone(const Row& row, int address, std::vector<Point>& points)
+    static std::vector<std::string> StandaloneNames(const Row& row)
     {
         std::vector<std::string> names;
         // Splits on ';'. "A; ;B" gives "A" and "B", because blank pieces are dropped. The last
@@ -366,22 +378,49 @@
                 names.emplace_back(name);
             start = end + 1;
         }
-        for (const std::string& name : names) {
-            const std::optional<Entry> entry = Resolve(row, name);
-            if (!entry)
-                continue;
+        return names;
+    }
+
+    // Looks up every name of the rows before anything is placed, so that one run lists all the
+    // unknown ones, even on a row whose device then fails. The columns are taken in turn: unknown
+    // device types are listed first, then what is fitted to devices, then the standalone devices.
+    void ResolveNames(std::vector<AddressedRow>& addressed)
+    {
+        for (AddressedRow& at : addressed)
+            if (!at.From->Type.empty())
+                at.Names.Device = Resolve(*at.From, at.From->Type);
+        for (AddressedRow& at : addressed)
+            for (const std::string* name : {&at.From->SlaveBase, &at.From->BaseOther, &at.From->AttachedOther}) {
+                if (name->empty())
+                    continue;
+                if (const std::optional<Entry> entry = Resolve(*at.From, *name))
+                    at.Names.Fitted.push_back(*entry);
+            }
+        for (AddressedRow& at : addressed) {
+            const std::vector<std::string> names = StandaloneNames(*at.From);
+            for (const std::string& name : names)
+                if (const std::optional<Entry> entry = Resolve(*at.From, name))
+                    at.Names.Wired.push_back(*entry);
+            // The names as written count, those left out or unknown included.
+            at.Names.OwnPoint = at.From->Type.empty() && names.size() == 1;
+        }
+    }
+
+    void WireStandalone(const Row& row, int address, const RowNames& names, std::vector<Point>& points)
+    {
+        for (const Entry& entry : names.Wired) {
             int slot = 0;
             const LoopEditing::Outcome outcome =
-                entry->Of == Entry::Kind::Other
-                    ? LoopEditing::WireStandaloneAfter(doc_, loop_->Loop, address, entry->Code, slot)
-                    : LoopEditing::Outcome{false, "A " + EntryName(catalogue_, *entry) +
+                entry.Of == Entry::Kind::Other
+                    ? LoopEditing::WireStandaloneAfter(doc_, loop_->Loop, address, entry.Code, slot)
+                    : LoopEditing::Outcome{false, "A " + EntryName(catalogue_, entry) +
                                                       " is a device with an address, not wired between devices."};
             if (!Take(row, outcome))
                 continue;
-            tally_.Add(EntryName(catalogue_, *entry));
+            tally_.Add(EntryName(catalogue_, entry));
             // A standalone device gets a point of its own, with this row's distance and location,
             // only when the row places no device and names exactly one standalone device.
-            if (row.Type.empty() && names.size() == 1)
+            if (names.OwnPoint)
                 points.push_back({&row, address, slot});
         }
     }
